The application icon is a single drawing scaled to every size, and it gets muddy at the two smallest, 16 and 32 pixels. The edges of the speech bubble fall between pixels, and at 16 pixels the three dots inside it run together into a grey smear. Those sizes suit the places where the program is picked out at a glance, such as the title bar. Please make the 16 and 32 pixel pictures crisp and recognisable as the same shield and bubble. The 48, 64 and 128 pixel pictures and the toolbar pictures should look as they do now.

DrawApp has one set of coordinates, laid out for a square of 64 units, and it calls p.scale with size / 64.0 to reach whichever entry of kAppSizes is wanted. That suits 64 and 128, where the coordinates land on whole or nearly whole pixels. At the small end it does not, because no coordinate was chosen with a 16 or 32 pixel result in mind. Antialiasing then turns every misplaced edge into a band of partly covered pixels.

Size 16 shows it best, since the factor there is 0.25. The bubble's box, QRectF(17, 17, 30, 20), runs from 4.25 to 11.75 horizontally and from 4.25 to 9.25 vertically. The leftmost and rightmost pixel columns of the bubble are therefore only three quarters white, and a faint extra row at the bottom is one quarter white. None of its four sides is sharp.

The dots fare worse. Their radius of 2.6 units becomes 0.65 pixel, and their centres sit at 6.25, 8 and 9.75. Neighbouring dots are less than half a pixel apart, so no pixel column between them is left clean. What should read as three dots becomes an uneven bluish grey bar across the middle of the bubble, which is the part that has to be whitest for the icon to be recognised.

At 32 the factor is 0.5 and the damage is milder but of the same kind. The bubble spans 8.5 to 23.5 across and 8.5 to 18.5 down, so all four sides split a pixel in half. The dots are 2.6 pixels wide with a gap of 0.9 pixel between them. They can be told apart, but they are soft and their spacing looks irregular.

The cause is the single layout, not the rendering, so switching antialiasing off is no cure: the shield's curves would turn jagged and the dots would become arbitrary clumps. Rounding the scaled coordinates automatically is tempting, but it cannot decide that three dots do not fit in a bubble eight pixels wide. That is a drawing decision, and I prefer to write it down as numbers somebody can adjust.

So I give the picture three sets of measures, one for a 16 unit grid, one for a 32 unit grid and one for the present 64 unit grid. AppLookFor picks the first whose grid is at least the requested size, and the largest serves everything beyond that. Sizes 16 and 32 are then drawn at a scale of exactly 1, where one unit is one pixel. Size 48 still uses the 64 unit measures at 0.75, as it does today.

For 16 the bubble's box is QRectF(4, 4, 8, 5), which fills columns 4 to 11 and rows 4 to 8 with no partial edge apart from the rounded corners. The tail starts on the lower edge at (5, 9), drops straight to (5, 11) and returns at (7, 9). I leave the dots out completely at this size. A plain white bubble on a blue shield says more than a bubble with a smudge in it.

For 32 there is room for the dots, so they stay. The box becomes QRectF(8, 8, 16, 10), with its centre at (16, 13). The dots have a radius of 1 and a step of 4, which puts their centres at 12, 16 and 20. Each covers a block of two by two pixels evenly, and two clean columns separate it from the next.

The shield needs the same care. At 16 its outline is 0.75 pixel wide and centred on 1.75 at the left, so it covers part of column 1 and a sliver of column 2. With its box starting at 1.5 and an outline of 1, the stroke fills column 1 exactly where the side is vertical, just below the shoulder. At 32 the outline is 2 pixels wide and centred on 4, so it fills columns 3 and 4 there.

I do not want three copies of the shield's curve, so ShieldPath holds the shape once in a 50 by 58 box and fits it into whatever rectangle it receives. For the 64 unit measures that rectangle is QRectF(7, 3, 50, 58), so the factors are 1 and the points come out as the present ones: (25, 0) becomes (32, 3), and (50, 8) becomes (57, 11). That matters because the larger pictures must not shift.

The bubble is built in the same way in two places already: a rounded rectangle, a tail of three points, then simplified(). The toolbar's Bubble does it with its own numbers and DrawApp does it with others. Since the application's bubble now needs its numbers passed in, I move the construction into BubblePath and let both use it. Bubble passes the coordinates it has now, in the same order, so its toolbar picture does not change.

The dots are placed from the centre of the bubble's box instead of a fixed list of x values. For the 64 unit measures the centre is (32, 27) and the step is 7, which gives 25, 32 and 39 again with the radius 2.6. A radius of 0 means that there are no dots, and the loop is skipped, so the 16 pixel picture never asks the painter for an empty ellipse.

Nothing changes for callers. The main window passes DrawAppIcon() to setWindowIcon, and it still gets the same five sizes, because kAppSizes is untouched and each pixmap is still size by size pixels. The only visible difference is how the 16 and 32 pixel pictures look. If someone later lists a size such as 24, it would take the 32 unit measures scaled down, which is reasonable but not pixel exact.

A test can pin this down through the public icon. In the 16 pixel picture the pixel at (4, 6) should be pure white, where today it is roughly (200, 214, 236), a blend of bubble and shield. The pixel at (8, 6) should also be white, where today a dot tints it. In the 32 pixel picture (14, 13) should be white and (16, 13) clearly blue. Comparing the 48, 64 and 128 pixel pictures before and after would confirm that they are unchanged, and I still have to look at the small ones on a real title bar.

@@ -67,15 +67,21 @@
   p.drawLine(QPointF(3, 8), QPointF(0.5, 8));
 }
 
+// The outline of a speech bubble: `box` with rounded corners, and a tail that
+// runs from `from` to its point at `tip` and back to `to`.
+QPainterPath BubblePath(const QRectF& box, qreal corner, QPointF from, QPointF tip, QPointF to) {
+  QPainterPath path;
+  path.addRoundedRect(box, corner, corner);
+  path.moveTo(from);
+  path.lineTo(tip);
+  path.lineTo(to);
+  return path.simplified();
+}
+
 void Bubble(QPainter& p, const QColor& fill) {
-  QPainterPath path;
-  path.addRoundedRect(QRectF(1, 1.5, 14, 9), 3, 3);
-  path.moveTo(4, 10);
-  path.lineTo(3, 13.5);
-  path.lineTo(7.5, 10);
   p.setPen(Pen(QColor(40, 40, 40)));
   p.setBrush(fill);
-  p.drawPath(path.simplified());
+  p.drawPath(BubblePath(QRectF(1, 1.5, 14, 9), 3, QPointF(4, 10), QPointF(3, 13.5), QPointF(7.5, 10)));
 }
 
 void Head(QPainter& p, QPointF at, const QColor& fill) {
@@ -332,32 +338,70 @@
 constexpr int kToolScales[] = {1, 2, 3};
 constexpr int kAppSizes[] = {16, 32, 48, 64, 128};
 
+// The measures of the application's picture, in units of a square grid.
+struct AppLook {
+  int grid;        // units along each side
+  qreal outline;   // width of the shield's outline
+  QRectF shield;   // the box the shield fills
+  QRectF bubble;   // the bubble without its tail
+  qreal corner;    // radius of the bubble's corners
+  QPointF tailFrom;
+  QPointF tailTip;
+  QPointF tailTo;
+  qreal dot;       // radius of the three dots in the bubble; 0 for no dots
+  qreal dotStep;   // from the centre of one dot to the next
+};
+
+// At 16 and 32 pixels a unit is a pixel, and the straight edges lie on pixel
+// boundaries so they stay sharp. Three dots do not fit in the smallest bubble.
+constexpr AppLook kAppLook16 = {
+    16, 1, QRectF(1.5, 1, 13, 14), QRectF(4, 4, 8, 5), 1, QPointF(5, 9), QPointF(5, 11), QPointF(7, 9), 0, 0};
+constexpr AppLook kAppLook32 = {
+    32, 2, QRectF(4, 2, 24, 28), QRectF(8, 8, 16, 10), 3, QPointF(11, 18), QPointF(11, 22), QPointF(15, 18), 1, 4};
+// Every larger size is scaled from this one.
+constexpr AppLook kAppLook64 = {
+    64, 3, QRectF(7, 3, 50, 58), QRectF(17, 17, 30, 20), 6, QPointF(23, 35), QPointF(21, 45), QPointF(31, 36), 2.6, 7};
+
+const AppLook& AppLookFor(int size) {
+  if (size <= kAppLook16.grid) return kAppLook16;
+  if (size <= kAppLook32.grid) return kAppLook32;
+  return kAppLook64;
+}
+
+// The shield's outline, fitted into `box`.
+QPainterPath ShieldPath(const QRectF& box) {
+  // The shape is laid out 50 units wide and 58 high.
+  const auto at = [&box](qreal x, qreal y) {
+    return QPointF(box.x() + x * box.width() / 50, box.y() + y * box.height() / 58);
+  };
+  QPainterPath path;
+  path.moveTo(at(25, 0));
+  path.lineTo(at(50, 8));
+  path.cubicTo(at(50, 35), at(40, 49), at(25, 58));
+  path.cubicTo(at(10, 49), at(0, 35), at(0, 8));
+  path.closeSubpath();
+  return path;
+}
+
 QPixmap DrawApp(int size) {
   // A blue shield carrying a white speech bubble: the bot that keeps a channel.
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  p.scale(size / 64.0, size / 64.0);
-  QPainterPath shield;
-  shield.moveTo(32, 3);
-  shield.lineTo(57, 11);
-  shield.cubicTo(57, 38, 47, 52, 32, 61);
-  shield.cubicTo(17, 52, 7, 38, 7, 11);
-  shield.closeSubpath();
-  p.setPen(QPen(QColor(16, 40, 90), 3));
+  const AppLook& look = AppLookFor(size);
+  p.scale(qreal(size) / look.grid, qreal(size) / look.grid);
+  p.setPen(QPen(QColor(16, 40, 90), look.outline));
   p.setBrush(QColor(36, 90, 180));
-  p.drawPath(shield);
-  QPainterPath bubble;
-  bubble.addRoundedRect(QRectF(17, 17, 30, 20), 6, 6);
-  bubble.moveTo(23, 35);
-  bubble.lineTo(21, 45);
-  bubble.lineTo(31, 36);
+  p.drawPath(ShieldPath(look.shield));
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
-  p.drawPath(bubble.simplified());
+  p.drawPath(BubblePath(look.bubble, look.corner, look.tailFrom, look.tailTip, look.tailTo));
   p.setBrush(QColor(36, 90, 180));
-  for (int x : {25, 32, 39}) p.drawEllipse(QPointF(x, 27), 2.6, 2.6);
+  if (look.dot > 0) {
+    const QPointF middle = look.bubble.center();
+    for (int i : {-1, 0, 1}) p.drawEllipse(QPointF(middle.x() + i * look.dotStep, middle.y()), look.dot, look.dot);
+  }
   p.end();
   return pixmap;
 }
